The micro-benchmarks time printing a result and freeing its tree only as one combined figure. When that figure moves, nobody can tell whether the printing or the freeing changed, or whether doing both in one walk still pays off. Please have the benchmark program also report the cost of printing a tree that stays alive, and of freeing a fresh tree that is not printed, for the same shapes and sizes as today. Any benchmark that times work on a finished tree should be skipped with an error if its input was not fully converted.

Today the only benchmark that works on a finished tree is `printAndFree`. It builds a tree while timing is paused, resumes timing, and hands the tree to `printPrefixAndFree`. The figure it gives is the sum of two kinds of work: writing the prefix form to a stream, and returning every node to its pool. Nothing in the report says how that sum divides.

That matters because the combined walk exists as an optimisation. The comments in tree.h say that it frees each node as soon as it has read it, so that the tree is not walked a second time to free it. To judge whether this pays, I need the cost of the separate operations. The library offers both: `printPrefix` writes a tree and leaves it alone, and resetting the last `NodeRef` to a root frees everything under it. So I want one benchmark for each, with names that say what is left out: `printOnly` and `freeOnly`.

I considered a single benchmark that prints and then frees in two walks, since that is the direct rival of `printAndFree`. It would answer whether the single walk wins, but it would again be one sum. If it got slower, I would still not know which half to look at. Two separate figures can be added up for a rough comparison with the single walk, and each one also stands for itself. The sum is an estimate, because cache behaviour differs between one walk and two, but it is good enough to show where the time goes.

`freeOnly` uses up its tree, so it needs a fresh one in every iteration, built while timing is paused, exactly as `printAndFree` does. `printOnly` does not use up its tree, so it can build one before the loop and print it repeatedly, which saves a conversion per iteration. It still needs a fresh `std::ostringstream` each time, because otherwise the stream would keep growing across iterations. I construct that stream while timing is paused, so that `printOnly` carries the same pause and stream handling as `printAndFree` and the two stay comparable. In both, the stream is destroyed at the end of the loop body, which is inside the timing.

Building the tree in three benchmarks calls for a shared helper, and writing it exposes a small gap. `printAndFree` ignores what `converter.takeRun(input)` returns. That function stops at a character it cannot take and raises no `Error`, so a short conversion goes unnoticed at that point. The helper, `treeOf`, compares the returned count with `input.size()`, calls `state.SkipWithError` on a mismatch and returns an empty `NodeRef`. The message is "the run stopped early".

Take the input `12+x`, which is four characters long. Under the present lines `takeRun` takes three characters, `finish` returns the tree for `12+`, and the loop times printing `+12` while the item count is still based on four characters. With `treeOf`, three is not equal to four, so the benchmark is skipped with an error and `printAndFree` leaves its loop. The expressions this program generates are meant to be valid, so I expect no such skip in practice. The check guards against a future mistake in a generator or in the conversion, which would otherwise produce a believable but wrong figure.

For a valid input the measured work in `printAndFree` does not change. With `12+` the helper takes all three characters and returns the root. The tree still goes to `printPrefixAndFree` by move, and the conversion still happens between `PauseTiming` and `ResumeTiming`. The local variable becomes a `NodeRef` instead of an `Operand`, because only the node was ever used. A lone digit would give an empty `NodeRef` as well, but the smallest size registered is 1,000 operands, so the result always has a root.

The order of the calls on the skip path needs care. The loop has to be left before `ResumeTiming`, because the timer should not be restarted on a benchmark that is already skipped. In `printOnly` the tree is built before the loop, so there the right reaction is to return from the function at once, which the benchmark library allows after an error has been set.

Both new benchmarks are registered with the same `kShapes` and the same sizes of 1,000 and 1,000,000 operands, in milliseconds. Three shapes times two sizes is six rows per benchmark, so the report grows from 18 rows to 30. An expression of 1,000 operands has 999 operators and therefore 1,999 characters. All the tree benchmarks count items in characters, even `freeOnly`, which handles only the 999 nodes. I prefer that to counting nodes, because the items-per-second columns then compare directly. Existing benchmark names stay as they are, so filters that select one of them by its full name keep working.

Two smaller things follow. The comment at the top of the file describes only the combined walk, so it has to mention the separate halves. The file also uses `std::move` without including `<utility>` itself, and since I touch that very call, I include the header directly. A unit test would add little here. What I would check is that the program builds, that every registered row completes without an error, and that `freeOnly` and `printOnly` appear for all three shapes at both sizes.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the paths the program takes: a whole expression through takeRun, beside
 // the one-character step that --steps and the edges of runs use, and a fresh tree printed and
-// freed in one walk.
+// freed in one walk, beside the two halves of that work: a tree printed and kept, and a fresh
+// tree freed without being printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "test_support.h"
@@ -44,6 +46,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// The tree of `input`, for the benchmarks that time only what is done with a finished tree. When
+// the input is not taken to its end, the benchmark is skipped with an error and the reference is
+// empty: the caller then leaves its loop, without resuming the timing.
+p2p::NodeRef treeOf(benchmark::State& state, p2p::Converter& converter, const std::string& input) {
+    if (converter.takeRun(input) != input.size()) {
+        state.SkipWithError("the run stopped early");
+        return nullptr;
+    }
+    return converter.finish().node;
+}
+
 // The whole expression in one run, as the console hands over input without blanks.
 void takeRun(benchmark::State& state) {
     const std::string input = expressionOf(state);
@@ -78,12 +91,51 @@
     p2p::Converter converter;
     for (auto _ : state) {
         state.PauseTiming();
-        converter.takeRun(input);
-        p2p::Operand tree = converter.finish();
+        p2p::NodeRef tree = treeOf(state, converter, input);
+        if (!tree) {
+            break;
+        }
         std::ostringstream out;
         state.ResumeTiming();
-        p2p::printPrefixAndFree(std::move(tree.node), out);
+        p2p::printPrefixAndFree(std::move(tree), out);
         benchmark::DoNotOptimize(out.tellp());
+    }
+    setItems(state, input);
+}
+
+// The printing half of printAndFree: one tree, built before the loop and kept, printed each time
+// into a fresh stream. The stream is made outside the timing, as there, so that the two compare.
+void printOnly(benchmark::State& state) {
+    const std::string input = expressionOf(state);
+    p2p::Converter converter;
+    const p2p::NodeRef tree = treeOf(state, converter, input);
+    if (!tree) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream out;
+        state.ResumeTiming();
+        p2p::printPrefix(*tree, out);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+    setItems(state, input);
+}
+
+// The freeing half: a fresh tree each time, built outside the timing, whose only reference is
+// dropped. Items are characters here too, so that the rates compare.
+void freeOnly(benchmark::State& state) {
+    const std::string input = expressionOf(state);
+    p2p::Converter converter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p2p::NodeRef tree = treeOf(state, converter, input);
+        if (!tree) {
+            break;
+        }
+        state.ResumeTiming();
+        tree.reset();
+        benchmark::ClobberMemory();
     }
     setItems(state, input);
 }
@@ -93,5 +145,7 @@
 BENCHMARK(takeRun)->ArgsProduct({kShapes, {1'000, 1'000'000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(step)->ArgsProduct({kShapes, {1'000, 1'000'000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(printAndFree)->ArgsProduct({kShapes, {1'000, 1'000'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(printOnly)->ArgsProduct({kShapes, {1'000, 1'000'000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(freeOnly)->ArgsProduct({kShapes, {1'000, 1'000'000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
